The test for a comma-decimal locale checks only the easy number cases. One malformed text, "1,5", goes through one conversion, and one exchange rate, 7.125, goes through a data file. Other comma spellings, the whole-number conversions, numeric comparison, large values in number-to-text conversion, and rates below one or above a thousand have no check there. A conversion that consults the locale could therefore slip through in those places. Please extend the test to cover them, keeping what it already verifies, so that a host's locale cannot silently change stored amounts.

The test switches LC_NUMERIC to a locale with a decimal comma, skips when none is available, and then checks that values behave as they do in the C locale. What it checks after the switch is thin. Four valid texts go through ToDouble, three numbers go through ToText, and one malformed text, "1,5", is expected to raise 类型不匹配 from ToDouble. After that, a single currency with the rate 7.125 travels through an export and an import.

The malformed side is the weakest part. Under a comma locale the dangerous function is strtod, which reads "1,5" as 1.5 and "7," as 7, consuming the whole text in both cases. A conversion that fell back on strtod would accept both silently. The present line catches that for "1,5" in ToDouble and nowhere else, although a value can also reach a number through ToLong, ToInteger, ParseNumber, IsNumeric and VarEquals.

I therefore want one list of malformed texts and the same set of questions for each entry. Besides "1,5", the list holds the same text with blanks around it, a negative "-2,25", a trailing comma "7,", a leading comma ",5", an exponent form "1,5e1", and "1.234,5", which is how a German reader writes one thousand two hundred thirty-four and a half. The existing case stays the first entry, so its check is kept.

Take "7," as an example. Under the present lines this text is never tried, so a locale-aware parser that answers 7 passes the test. Under the new lines ParseNumber and IsNumeric must both answer false for it, and ToDouble, ToLong, ToInteger and a comparison with the number 1.5 must each raise 类型不匹配. The comparison belongs here because VarEquals is documented to convert text when the other side is a number, and to raise a type mismatch when it cannot.

Text against text is a different rule, because that comparison is exact and converts nothing. One extra check says that "1,5" and "1.5" are not equal as texts. It guards against a helpful normalisation of the decimal sign that would make two different keys match.

On the valid side, the loop now puts each text through ParseNumber, IsNumeric and VarEquals as well as ToDouble. I add "0.125", which a comma-minded parser would stop at zero, and "-2.5E-07", which is exactly the text the formatting loop expects for -2.5e-7. That way the form the library writes is also shown to be a form it reads.

The whole-number conversions need their own inputs, because truncation at the point can hide behind rounding. For "4.5" both a correct reading and a reading of just 4 give 4, since halves round to even. "3.5" separates the two: read correctly it gives 4, while a parser that stops at the point gives 3. In the same way "-1.5" must give -2 rather than -1, and " 0.75 " must give 1 rather than 0. I keep "4.5" anyway, because it pins half-to-even against plain rounding up.

For formatting, the risk beyond the decimal sign is grouping. None of the three present values has more than one digit before the point, so a formatter that inserted the locale's grouping sign would not be noticed. Adding 1234567.125 closes that, and -0.125 covers a negative fraction written without an exponent. FormatNumber is checked next to ToText, since it is the public function that promises the invariant form.

The data-file part has the same blind spot. With only 7.125, neither a leading zero nor a thousands position ever occurs in the file. I replace the single currency by three: USD at 7.125, JPY at 0.125 and XAU at 1234.5. For XAU the file must contain 1234.5 between its tags, while a formatter that followed a German locale would write 1.234,5 there. All three rates are exact in binary and have at most three decimals, so exact comparison is safe and no rounding question gets mixed in.

After the import, the present lines collect every USD rate into a vector and compare it with a vector holding 7.125, which also proves that the currency arrives once. I want to keep that strength for three currencies. A map from number to a vector of rates does it: a missing currency, a duplicate or a wrong rate all make the maps differ, and a failure prints both of them. The loop still reads ExchangeRate only for numbers I created, because another currency in the ledger may have a rate that does not convert.

I considered adding a data file whose rate is spelled with a comma. The value conversions already settle that such a text is no number, but whether the import reports it through its Error event or lets the failure leave the call depends on the currency handler, and that would have to be checked first. Asserting a guess about it would make the test fragile, so I stay with well-formed files here.

I also considered separate tests for the conversions and for the data file. Each would have to repeat the locale switch and the skip, and the present test already sets out the sequence clearly. Extending it in place costs less, and SCOPED_TRACE names the text or currency at fault when a check in one of the conversion or creation loops fails. The check of the exported text instead prints the expected rate and the file content itself.

Nothing in the library has to change for this. The expectations follow from the documented conversion rules: no locale is consulted, blanks are trimmed, halves round to even, and numbers are written with a point and no grouping. The only new requirement of the test source is the map header for the collected rates. On a machine without a comma locale the test still skips before any of these checks runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,22 +85,72 @@
   CommaNumericLocale locale;
   if (!locale.Active()) GTEST_SKIP() << CommaNumericLocale::kMissing;
 
-  for (auto [text, value] : {std::pair{"1.5", 1.5}, {" -2.25e1 ", -22.5}, {"+7.", 7.0}, {"1234567.125", 1234567.125}}) {
+  for (auto [text, value] : {std::pair{"1.5", 1.5},
+                             {" -2.25e1 ", -22.5},
+                             {"+7.", 7.0},
+                             {"1234567.125", 1234567.125},
+                             {"0.125", 0.125},
+                             {"-2.5E-07", -2.5e-7}}) {
     SCOPED_TRACE(text);
+    double parsed = 0;
+    EXPECT_TRUE(ParseNumber(text, parsed));
+    EXPECT_EQ(parsed, value);
+    EXPECT_TRUE(IsNumeric(Variant(text)));
     EXPECT_EQ(Variant(text).ToDouble(), value);
+    EXPECT_TRUE(VarEquals(Variant(value), Variant(text)));
   }
-  for (auto [value, text] : {std::pair{1.5, "1.5"}, {1.0 / 3.0, "0.333333333333333"}, {-2.5e-7, "-2.5E-07"}}) {
+  // The whole-number conversions must see the fraction too; half goes to even.
+  for (auto [text, whole] : {std::pair{"3.5", 4}, {"4.5", 4}, {"-1.5", -2}, {" 0.75 ", 1}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Variant(text).ToLong(), whole);
+    EXPECT_EQ(Variant(text).ToInteger(), whole);
+  }
+  for (auto [value, text] : {std::pair{1.5, "1.5"},
+                             {1.0 / 3.0, "0.333333333333333"},
+                             {-2.5e-7, "-2.5E-07"},
+                             {-0.125, "-0.125"},
+                             {1234567.125, "1234567.125"}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Variant(value).ToText(), text);
+    EXPECT_EQ(FormatNumber(value), text);
   }
-  EXPECT_EQ(ErrorOf([] { Variant("1,5").ToDouble(); }), "类型不匹配");
+  // Text with the locale's decimal sign is no number, although strtod now
+  // reads one in it.
+  for (const char* text : {"1,5", " 1,5 ", "-2,25", "7,", ",5", "1,5e1", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    double parsed = 0;
+    EXPECT_FALSE(ParseNumber(text, parsed));
+    EXPECT_FALSE(IsNumeric(Variant(text)));
+    EXPECT_EQ(ErrorOf([&] { Variant(text).ToDouble(); }), "类型不匹配");
+    EXPECT_EQ(ErrorOf([&] { Variant(text).ToLong(); }), "类型不匹配");
+    EXPECT_EQ(ErrorOf([&] { Variant(text).ToInteger(); }), "类型不匹配");
+    EXPECT_EQ(ErrorOf([&] { VarEquals(Variant(1.5), Variant(text)); }), "类型不匹配");
+  }
+  EXPECT_FALSE(VarEquals(Variant("1,5"), Variant("1.5")));
   EXPECT_EQ(Variant("2024/3/5 7:08:09").ToDate(), MakeDate(2024, 3, 5, 7, 8, 9));
 
-  // A fractional field through a data file into another ledger.
-  auto usd = Set(kCurrencySet)->CreateNew({}, {{"Number", Variant("USD")}});
-  usd->Let("Name", Variant("美元"));
-  usd->Let("ExchangeRate", Variant(7.125));
-  usd->SaveChanges();
+  // Fractional fields through a data file into another ledger: a plain one,
+  // one below 1, and one large enough for a locale's grouping sign.
+  struct Rate {
+    const char* number;
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const Rate rates[] = {
+      {"USD", "美元", 7.125, "7.125"},
+      {"JPY", "日元", 0.125, "0.125"},
+      {"XAU", "黄金", 1234.5, "1234.5"},
+  };
+  std::map<std::string, std::vector<double>> expected;
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.number);
+    auto currency = Set(kCurrencySet)->CreateNew({}, {{"Number", Variant(rate.number)}});
+    currency->Let("Name", Variant(rate.name));
+    currency->Let("ExchangeRate", Variant(rate.value));
+    currency->SaveChanges();
+    expected[rate.number].push_back(rate.value);
+  }
   std::vector<std::string> errors;
   ExportBase exp;
   exp.Error = [&](const std::string& m, bool&) { errors.push_back(m); };
@@ -107,7 +158,11 @@
   ASSERT_TRUE(exp.ExportXMLData(props, 103, file));
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
-  EXPECT_NE(text.str().find(">7.125<"), std::string::npos) << text.str();
+  const std::string written = text.str();
+  for (const Rate& rate : rates) {
+    const std::string element = std::string(">") + rate.text + "<";
+    EXPECT_NE(written.find(element), std::string::npos) << element << " not in\n" << written;
+  }
 
   const std::string other = dir.file("other.db");
   CreateLedger(other);
@@ -118,10 +173,11 @@
   Context().gPropsString = otherProps;
   EXPECT_TRUE(errors.empty()) << errors.front();
   auto cursor = Open(kCurrencySet, 2)->Enumerate();
-  std::vector<double> rates;
+  // Every rate of each number, so that a currency stored twice shows.
+  std::map<std::string, std::vector<double>> imported;
   while (auto c = cursor->Next())
-    if (c->Number() == "USD") rates.push_back(c->Get("ExchangeRate").ToDouble());
-  EXPECT_EQ(rates, std::vector<double>{7.125});
+    if (expected.count(c->Number())) imported[c->Number()].push_back(c->Get("ExchangeRate").ToDouble());
+  EXPECT_EQ(imported, expected);
 }
 
 }  // namespace
